first_paint can print figures for a run that measured nothing. If the program can't be started or ends early, the benchmark waits out its full timeout and then looks like a slow page, and a program that dies after painting still counts as a success. If the wanted colour is already on the screen, perhaps from an earlier run, the paint time comes out near zero. Such runs should print no figures, give the reason on standard error and exit with a status of their own, described with the usage. An unreadable pixel must not pass for black. Normal runs and timeouts of a running program should report as they do today.

The tool prints two numbers, and whoever compares builds will trust them. Three situations produce numbers that don't describe the program at all: the program never runs or dies early, the colour is on the screen before the program starts, and the pixel can't be read while the wanted colour is black. They share one cause. The code takes a matching pixel as proof of a paint and the expiry of the loop as proof of a slow page, and it never asks whether the child is alive or what the screen showed beforehand.

Take `first_paint FAFAFA /no/such/program` on a screen that shows some other colour. Today `execv` fails and the child leaves through `_exit(127)` without a word. The parent keeps sampling for 30 seconds, sleeps 3 more, and prints `-1.0` with a memory figure that is probably 0, since the child is already dead. The exit status is 1, the same as for a page that is merely slow. With the new lines, the child prints the reason that `execv` failed, and the parent notices the ended child on one of its first passes. It then reports status 127 on standard error and returns 4, with nothing on standard output.

A crash after the first paint is worse, because it looks like success. If the colour shows after 400 ms and the program dies a second later, `paint_ms` is 400, the memory figure is taken from a dead process, and the exit status is 0. So checking the child only inside the sampling loop isn't enough. I also need a check after the memory reading. Placed there, it gives a useful guarantee: a child that is still running after the reading was running for the whole of it. A check before the reading would leave a gap in which the program could still vanish.

To find out whether the child has ended, I could call `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. Its pid would then be free for reuse, and any later use of `child` would need to know that the reaping had already happened. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place. The existing `kill` and `waitpid` at the end of `main` therefore stay valid, even if the program ends just after the last check. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the child.

The failed `fork` belongs to the same problem. At present a result of -1 isn't handled, so the parent samples for the full 30 seconds as if a program were running. It then calls `kill(child, SIGTERM)` with `child` equal to -1, which signals every process that the user is allowed to signal. A benchmark that can't start its program should say so and stop, so this case gets a `perror` and returns 4 as well. From the caller's side, a program that couldn't be started and one that ended too soon are the same kind of failure.

The second situation is a stale colour. Suppose that the sampled pixel is already `FAFAFA` when `start` is taken. The first pass through the loop then matches, and the run reports about as long as a `fork` and one `XGetImage` take, whatever the program does. This can plausibly happen when the tool runs in a loop: the previous run ends with `kill` and `waitpid`, but the X server may need a moment longer to take the dead program's window off the screen.

For that reason I don't want to refuse the run at the first match. An immediate refusal would turn a harmless overlap between two runs into a failure. Instead the tool gives the colour up to five seconds to clear, looking every 10 ms, and gives up with status 5 only if it stays. This wait comes before `start` is taken, so it adds nothing to the paint time. When the screen is clear from the outset, the cost is a single pixel read before the clock starts.

The third situation is small but sits in the same lines. When `XGetImage` returns null, the present code sets `pixel` to 0, and 0 is exactly what `000000` parses to. An unreadable pixel therefore counts as a black paint. The check before the start and the sampling loop need the same pixel test, so I move it into one function that returns false for a null image. The 24-bit mask and the sampled position stay as they are.

A consequence worth knowing is that a black page on a black screen can't be measured any more. Today it yields a time near zero, which is meaningless, and now it ends with status 5. Likewise, a launcher that forks its real program into the background and exits is now reported as ended. That seems right to me, because the memory figure is built from the process tree below `child`, and a launcher that has gone is no longer the root of anything useful.

The real timeout keeps its meaning. If the program is alive but the colour doesn't show within 30 seconds, the tool still waits 3 seconds, reads the memory, prints `-1.0` with that figure and exits with 1. Any script that reads the line on success or on such a timeout gets the same format. Only runs without a valid measurement change, and they now have 4 or 5 as their status. I add the statuses to the comment with the usage line, because a script needs them to tell a slow page from a broken run.

I considered keeping a line such as `-1.0 0` on standard output for the new failures. But that is the ambiguity I want to remove, since a script that collects output without looking at the status would still store it. The message also tells an ordinary exit from a death by signal: a program that can't be found shows status 127, while a crash shows a signal number, and the two lead to different next steps.

Tests should pin down the statuses and the standard output together. A missing program should give 4, no output line and a return well before 30 seconds. A program that paints the colour and exits within the 3-second wait should also give 4. A screen that holds the colour throughout should give 5 without the program ever being started, while a colour that clears after a second should lead to a normal run. A program that sleeps without painting should still print `-1.0` and give 1.

@@ -3,6 +3,11 @@
 // page has settled, the proportional memory (PSS) of the program and all its
 // descendants (the web view's processes included). Prints "paint_ms pss_kib".
 // Usage: first_paint RRGGBB PROGRAM [ARGS...]
+// Exit status: 0 measured; 1 the colour did not show within 30 seconds, and
+// paint_ms is -1.0; 2 bad usage; 3 no display; 4 the program could not be
+// started or ended before it was measured; 5 the colour was on the screen
+// before the start and stayed there. With 4 and 5 no figures are printed, and
+// the reason goes to the standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,48 @@
     return total;
 }
 
+// Whether the pixel at (x, y) has the wanted colour. A pixel that can't be read has no colour, not
+// even black.
+bool shows(Display* display, Window window, int x, int y, unsigned long want) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // The mask keeps the low 24 bits, the part that RRGGBB can match.
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel == want;
+}
+
+// The window of an earlier run can stay on the screen for a moment after its process has gone, so
+// the colour gets five seconds to clear. False means that it is still there.
+bool clears(Display* display, Window window, int x, int y, unsigned long want) {
+    const auto start = std::chrono::steady_clock::now();
+    while (shows(display, window, x, y, want)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child as a zombie, so its pid can't pass to another process before a
+// waitpid reaps it. With WNOHANG, a child that still runs leaves si_pid at 0.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps a child that has ended, tells how it ended and returns the exit status for main.
+int report_end(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_paint: the program was killed by signal %d before it was measured\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "first_paint: the program ended with status %d before it was measured\n",
+                     WEXITSTATUS(status));
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +136,31 @@
     // screen.
     const int x = attributes.width / 2, y = attributes.height * 3 / 4;
 
+    // The colour marks the paint only if it isn't there before the program starts.
+    if (!clears(display, root, x, y, want)) {
+        std::fprintf(stderr, "first_paint: the screen already shows the colour %s\n", argv[1]);
+        return 5;
+    }
+
     // Taken before fork, so process creation and program loading count towards the paint time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without this return, the kill below would get -1 and signal every process it may.
+    if (child < 0) {
+        std::perror("first_paint: fork");
+        return 4;
+    }
     if (child == 0) {
         // argv ends with a null pointer, so its tail serves as the program's own argument list.
         // _exit keeps a failed child from running the parent's exit handlers.
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
     double paint_ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        // The mask keeps the low 24 bits, the part that RRGGBB can match.
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-        if (image) XDestroyImage(image);
-        if (pixel == want) {
+        if (ended(child)) return report_end(child);
+        if (shows(display, root, x, y, want)) {
             paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -114,6 +170,9 @@
     // The reading has to come before the kill, while the tree still exists.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long pss = tree_pss_kib(child);
+    // A child that still runs after the reading was there for the whole of it. One that has ended,
+    // after a paint or a timeout, leaves no memory figure to print.
+    if (ended(child)) return report_end(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("%.1f %ld\n", paint_ms, pss);
